In the main window's puzzle list, a double click prints the puzzle, but a right click offers nothing. Return, Enter and Del have no command there either, so the other commands mean a trip to the menu bar.

Please give the puzzle list a context menu with Modify, Copy, Delete, Print and Export As, available exactly when the matching menu entries are. Return and Enter should do what a double click does, and Del should run Delete Puzzle. These keys should act only while the puzzle list has the focus, and holding one down should not repeat the command. Double click stays as it is.

The puzzle list has one direct command today. Its `itemDoubleClicked` signal is connected to a lambda that looks up `MenuPrint`, checks that the action exists and is enabled, and triggers it. Nothing in that part of `BuildClient` gives the list a context menu or connects a key to a command. A user who has just picked a puzzle must therefore use the menu bar, a speed button or a Ctrl shortcut to modify, copy or delete it.

The commands themselves already exist as named actions with captions and handlers, so I only need more ways to reach them. I don't want a second `Delete Puzzle` entry with its own caption and enabled state, because the two could drift apart. The context menu should hold the same `QAction` objects as the menu bar, and the keys should trigger those objects.

For the context menu I choose `Qt::ActionsContextMenu` on `puzzleBox_` and add the existing actions to the widget. The alternative is `customContextMenuRequested` with a handler that builds a `QMenu` and maps the position to the screen. That is more code for the same menu, and its contents could only be examined while the menu is open. With the actions policy, Qt builds the menu from `puzzleBox_->actions()`, and each entry shows its action's current caption and enabled state. The separator needs an object of its own, which the list owns.

The order of construction matters here. The double-click lambda can be connected before the actions exist because it looks them up at click time, but adding an action to a widget needs the pointer immediately. The context menu is therefore filled in `BuildMenus`, after the `MenuAbout` command and before the speed-button table, when the file commands should all have been made. The keys can stay in `BuildClient` beside the double click, because they look their actions up late as well.

For the keys, I could give `MenuDelete` a second shortcut, but an action's shortcut normally works across the whole window. Del would then delete a puzzle while the category list has the focus, which is a nasty surprise. A `QShortcut` owned by the puzzle list with `Qt::WidgetShortcut` fires only when that list itself has the focus. I also turn auto-repeat off, so holding Return asks for one print and holding Del asks for one deletion.

Double click and keys need the same rule: look the action up by name, then trigger it if it exists and is enabled. I move that rule into a small function, `RunCommand`, and let the double click use it too. It can be a free function because `Action` is a public member of `TMainWin`, so the class declaration stays as it is. The command names are string literals, so a key's lambda can safely keep the `const char*` it is given.

Take a selected puzzle, the focus on the puzzle list, and a press of Del. Under the present lines no connection answers that key, so no command runs. Under the new lines the shortcut calls `RunCommand(*window, "MenuDelete")`, which finds the enabled action and triggers it, just as choosing the menu entry would. The collection's delete command is documented as asking first, so a stray press should still meet a question. A double click on the same puzzle triggers `MenuPrint` both before and after, and Return now reaches the same action.

Now take an empty puzzle list. The window's contract is that one-puzzle commands are enabled exactly when a puzzle row is selected, so `MenuDelete` is disabled. Del then reaches `RunCommand`, `isEnabled()` is false and nothing happens. A right click still opens the menu, with the unavailable entries greyed. When there are rows, Qt's item view normally selects the row under a right press before the menu appears, so the commands apply to the puzzle clicked. A right click below the last row keeps the current selection, and the menu acts on that puzzle, as the menu bar does.

Two side effects deserve a look. The shortcuts are plain `QObject` children of the list rather than widgets, and I push nothing onto `components_`, so the recorded design geometry should not shift. Also, a `QShortcut` on Return takes the key before the list view sees it, so the view no longer emits `itemActivated` for that key. I should still check that no other code connects to that signal, though it is probably unused.

A test should pin down that `actions()` on the puzzle list holds the same pointers that `Action` returns for the five commands, in order, with a separator after `MenuDelete`. It should send Del with the puzzle list focused and expect the delete question, then send it with the category list focused and expect none. A third case should disable `MenuPrint` and confirm that neither Return nor a double click triggers it. The comment above `BuildMenus`, which lists who relies on the object names, has to mention the keys and the context menu too.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/forms/ClientArea.h"
@@ -53,6 +54,38 @@
     list->setFont(DesignFont(17, false));
     list->setGeometry(bounds);
     return list;
+}
+
+// The puzzle list's context menu: menu commands by object name, a null name for a separator.
+constexpr const char* kPuzzleListMenu[] = {
+    "MenuModify", "MenuCopy", "MenuDelete", nullptr, "MenuPrint", "MenuExportAs",
+};
+
+// The puzzle list's keys and the menu commands they run. Return is the main key, Enter the one on
+// the number pad; both do what a double click does.
+struct PuzzleListKey {
+    const char* key;
+    const char* command;
+};
+constexpr PuzzleListKey kPuzzleListKeys[] = {
+    {"Return", "MenuPrint"},
+    {"Enter", "MenuPrint"},
+    {"Del", "MenuDelete"},
+};
+
+// Runs a menu command by its object name, and only while it is enabled. The action is looked up
+// at the time of the call, so it can be created after the connection that leads here.
+void RunCommand(const TMainWin& window, const char* name) {
+    if (QAction* action = window.Action(name); action && action->isEnabled()) action->trigger();
+}
+
+// The key works only while the list itself has the focus, and once per press. `command` is kept as
+// a pointer, so it must be a literal.
+void AddListKey(const TMainWin* window, QListWidget* list, const char* key, const char* command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [window, command] { RunCommand(*window, command); });
 }
 
 }  // namespace
@@ -92,11 +125,10 @@
     // currentRowChanged hands over the new row index, or -1 when the list loses its current item.
     connect(categoryBox_, &QListWidget::currentRowChanged, this, &TMainWin::CategoryClick);
     connect(puzzleBox_, &QListWidget::currentRowChanged, this, &TMainWin::PuzzleClick);
-    // A double click on a puzzle runs the Print Puzzle action, and only while it is enabled. The
-    // action is looked up at click time, so it can be created after this connection.
-    connect(puzzleBox_, &QListWidget::itemDoubleClicked, this, [this] {
-        if (QAction* print = Action("MenuPrint"); print && print->isEnabled()) print->trigger();
-    });
+    // A double click on a puzzle runs the Print Puzzle action. The list's keys run theirs the same
+    // way; its context menu needs the actions themselves, so BuildMenus fills it.
+    connect(puzzleBox_, &QListWidget::itemDoubleClicked, this, [this] { RunCommand(*this, "MenuPrint"); });
+    for (const PuzzleListKey& k : kPuzzleListKeys) AddListKey(this, puzzleBox_, k.key, k.command);
 }
 
 // The object name is the key into actions_ that Action() reads back; a second command with the
@@ -134,8 +166,8 @@
     components_.push_back(button);
 }
 
-// The double-click handler above and the speed-button table below look actions up by these object
-// names.
+// The puzzle list's double click, keys and context menu and the speed-button table below look
+// actions up by these object names.
 void TMainWin::BuildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("FileMenu");
@@ -195,6 +227,19 @@
     AddCommand(help, "MenuDEInternet", "&Data Exchange via Internet", nullptr, &TMainWin::DataExchangeClick);
     help->addSeparator();
     AddCommand(help, "MenuAbout", "&About", "Ctrl+A", &TMainWin::AboutClick);
+
+    // The puzzle list's context menu shows the menu bar's own actions, so captions and enabled
+    // states are the same in both places.
+    puzzleBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* name : kPuzzleListMenu) {
+        if (name) {
+            puzzleBox_->addAction(Action(name));
+            continue;
+        }
+        auto* separator = new QAction(puzzleBox_);
+        separator->setSeparator(true);
+        puzzleBox_->addAction(separator);
+    }
 
     // gapBefore is extra space in pixels before a button, and each button then advances left by
     // 28: its 26-pixel width plus 2. From the table, the first three buttons start at 4, 32 and
